Lists that route their taps through TTapRouter misread some gestures. When two taps come in quick succession, the second reaches the content as a release with no press before it, so a row may not react. When a resting list is pulled past its top or bottom, its scroll position stays put, the press stays alive, and letting go can still click the row.

A quick second tap should be routed like any other, and a press should be cancelled as soon as the box starts dragging. A release that an item passes back during a cancel should not reach the content as a new one.

The router decides what counts as a tap from two sources: mouse events on the viewport, and valueChanged of the two scroll bars, which calls ViewportPositionChange so that the content can cancel its press. Both sources are narrower than the gestures the lists really get.

The first gap is in the type check of eventFilter. Only MouseButtonPress and MouseButtonRelease pass it, but Qt delivers the press of the second of two quick clicks as MouseButtonDblClick. Take two quick taps at (20, 70). Today the first gives MouseDown and MouseUp at that point. The second gives only MouseUp, because its double click leaves the filter at the first return. Whatever the content then does rests on leftovers from the tap before. If the first tap only stopped a fling, or if its click rebuilt the row, there is probably nothing pressed and the tap is lost.

So a double click has to count as a press. With that, the same two taps give MouseDown, MouseUp, MouseDown, MouseUp, all at (20, 70). The double click goes through the same IsScrollMoving check as a plain press, so one that lands during a fling still does not reach the content. The left-button check applies to it as well.

The second gap is the cancel. A scroll bar keeps its value within its range, so a list resting at 0 that is pulled down by 60 pixels stays at 0, and valueChanged is never emitted. ViewportPositionChange is not called, the press survives the pull, and the release goes to MouseUp, where a routed button would be clicked. The box exposes its kinetic scroller through Scroller(), whose stateChanged tells when a drag starts. If I run the same handler on QScroller::Dragging, that pull calls ViewportPositionChange once, before the release arrives, and MouseUp then finds the press already dropped.

I considered comparing the release point with the press point in the filter instead. That would need a second drag threshold next to the scroller's own, and it would cancel only at the end, leaving the row drawn as pressed during the whole pull. The scroller already knows the right moment. The cost is that an ordinary scroll calls ViewportPositionChange once at its start as well as for each new value. The handler should tolerate that, since it already runs for every step of a scroll, but the content's update at an unchanged position is worth checking.

The cancel path has a weakness that matters more once it runs more often. The filter sets FRouting around MouseDown and MouseUp, so that an event an item passes back up ends at the viewport. The scroll bar handler does not set it. Cancelling a press probably sends the item a release, and an item that ignores it hands it to its parents, so it arrives at the filter with FRouting false and is routed as a new MouseUp. All three handlers should therefore run under the flag.

The flag cannot simply be set and cleared in each place, because the calls can nest: a routed press may move the list, which runs ViewportPositionChange inside MouseDown. Clearing the flag after the inner call would reopen routing while the outer one still runs. I want one helper, RunRouted, that remembers the former value and puts it back, and that keeps the present check for a router deleted by its own handler. The helper takes the handler by value. Today a std::function that deletes the router is destroyed in the middle of its own call, and a copy avoids that. It also skips an unset handler, so the separate tests for each one go away.

The rest of the filter keeps its contract. It still returns true for mouse events that arrive while FRouting is set, and false after routing, so the viewport sees the event as before. IsScrollMoving is now asked before the flag is set, which makes no difference as long as it remains a plain query. A handler set without ViewportPositionChange has no way to cancel, and it goes on getting its releases.

Tests should pin down the order of handler calls. A press, release, double click and release should give two full pairs. A pull past the top that leaves the scroll bar at 0 should call ViewportPositionChange before MouseUp. A ViewportPositionChange handler that sends a left-button release to the viewport should cause no MouseUp, and the next ordinary release should be routed again. Deleting the box from inside MouseUp should stay safe.

@@ -3,36 +3,57 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QScroller>
+#include <utility>
 
 #include "UI.BaseForm.h"
 #include "UI.FrameHelpers.h"
 
+namespace {
+
+// Runs `handler`, if set, with `routing` (the flag of `router`) on, so that
+// what an item passes back up meanwhile ends at the viewport. Calls nest (a
+// routed press may scroll the list): the flag gets its former value back. The
+// handler may delete the router; it is a copy, so it outlives that.
+template <typename THandler, typename... TArgs>
+void RunRouted(QObject* router, bool& routing, THandler handler, TArgs... args) {
+  if (!handler) return;
+  const QPointer<QObject> alive = router;
+  const bool outer = std::exchange(routing, true);
+  handler(args...);
+  if (alive) routing = outer;
+}
+
+}  // namespace
+
 TTapRouter::TTapRouter(TScrollBox* box, THandlers handlers)
     : QObject(box), FBox(box), FHandlers(std::move(handlers)) {
   box->viewport()->installEventFilter(this);
-  auto moved = [this] {
-    if (FHandlers.ViewportPositionChange) FHandlers.ViewportPositionChange();
-  };
+  auto moved = [this] { RunRouted(this, FRouting, FHandlers.ViewportPositionChange); };
   connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
   connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+  // A list pulled past its end is dragged while its scroll bars stand still:
+  // the start of the drag cancels the press there.
+  connect(box->Scroller(), &QScroller::stateChanged, this, [moved](QScroller::State state) {
+    if (state == QScroller::Dragging) moved();
+  });
 }
 
 bool TTapRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+  // Qt delivers the press of the second of two quick taps as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
   if (FRouting) return true;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
   auto* viewport = static_cast<QWidget*>(watched);
-  const QPointer<TTapRouter> alive = this;
-  FRouting = true;
-  if (type == QEvent::MouseButtonPress) {
+  if (!press) {
+    RunRouted(this, FRouting, FHandlers.MouseUp, viewport, mouse->position());
+  } else if (!IsScrollMoving(FBox)) {
     // A press during a fling only stops the fling.
-    if (!IsScrollMoving(FBox) && FHandlers.MouseDown) FHandlers.MouseDown(viewport, mouse->position());
-  } else if (FHandlers.MouseUp) {
-    FHandlers.MouseUp(viewport, mouse->position());
+    RunRouted(this, FRouting, FHandlers.MouseDown, viewport, mouse->position());
   }
-  if (alive) FRouting = false;
   return false;
 }
 
